The car scan is meant to show how fast start-up disk work can be, yet only its last stage runs in parallel. The calling thread lists the class directories and then the model directories by itself, and helpers start only when the complete list of teams exists. With many models or a slow disk, that serial stretch inflates the floor that start-up is compared with. The requested threads should share the listing of class and model directories too, and cars should be read as soon as teams are known. The returned car file count must stay the same.

The floor is only useful if it is close to the least time the disk work can take. In `parallelScanFloor` the first loop runs entirely on the calling thread: for each entry of `kClasses` it lists the class directory into `models`, then lists each model into `teams`. Only then does `shareOut` run `scanTeams` on several threads. Until that call no helper exists, so the `threads` argument has no influence on the listing.

The benchmarks time this function with `usableCpus()` threads, both with and without `ownTables`. Whatever the serial loop costs is therefore part of the figure on a machine with many CPUs, where it weighs most, because the parallel part shrinks and the serial part does not. I want the same set of threads to do the listing as well.

Take `threads` = 4 and suppose three classes with four models each and five teams in each model. Today the caller performs 3 + 12 = 15 directory listings alone, and then four threads draw 60 teams. With the new lines the helpers start when only the three class paths are known. The 15 listings and the 60 teams are all drawn from one shared structure by whichever of the four threads is free.

The simplest alternative is a further `shareOut` call over the models before the one over the teams. It would start and join another set of helpers, and with `ownTables` each helper would take its descriptor table once more. It would also leave a join between the stages, so one slow model directory would hold up the reading of every team already found. For a measurement of least work I do not want to add that overhead.

Another option is to share out the models and let each thread scan the teams of the model it drew. That needs little coordination, but the grain is coarse: one model with far more teams than the others would keep one thread busy while the rest are finished. Today teams are handed out one by one, and I want to keep that balance.

So I use a small walk with three levels, in `struct Walk`: class, model and team directories, each with its list and the index of its next unclaimed entry. `nextTeam` picks the first level that still has an entry. If that is a team, the caller gets it. Otherwise the thread lists the directory itself, puts the result on the level below and looks again. Higher levels come first because listing them is what gives the other threads something to do.

The present scheme of an atomic index compared with a fixed `count` cannot serve here, because the lists grow while threads draw from them. An index past the end would no longer mean that the work is over, and `realloc` could move an array while another thread reads it. A mutex therefore guards the lists and the indices. The listing itself happens with the mutex released, into a local `found`, so a slow directory does not block anyone who can draw other work. A thread keeps only the path pointer after unlocking, and that string stays where it is even when the array around it moves.

Termination is the delicate part. An empty set of waiting directories does not mean the end, because another thread may be about to deliver more. `listing` counts the threads that are in the middle of a listing. A thread that finds nothing to draw returns NULL only when `listing` is 0, and otherwise it waits on `changed`. The decrement and the new paths are published under the same lock, so no thread can see a count of 0 while paths are still on their way.

The broadcast has to follow every listing, including one that found nothing. Suppose `threads` is 2 and the last model directory is empty. One thread lists it while the other waits with `listing` at 1. No path arrives, but `listing` drops to 0, and the waiting thread must wake to learn that it can stop. Signalling only when `found.count` is above zero would leave it asleep, and the join in `shareOut` would never return.

With `threads` at 0 or 1 there are no helpers, and the caller goes through the same code alone. It never waits, because whenever it looks for work it is not listing, so `listing` is 0. The case where a helper cannot be created also works without special treatment: nothing in the walk depends on how many threads were expected, so whichever threads exist drain it. A barrier between the stages would need that number in advance, which is one more reason not to use one.

Some supporting pieces have to follow. Moving paths from `found` to the shared list should hand over the strings and not copy them, so the growing and storing half of `add` becomes `push`, with the same starting capacity of 256 and the same doubling. After the move only the `found.items` array is freed. `shareOut` and `struct Helper` take a `void*`, since the jobs now have two kinds of state and the job signature already takes `void*`. `struct Work` then serves the layouts only, so its `read` counter goes, and the comment about `next` finishing above `count` moves to `listLayouts`, where it still holds.

Lifetimes stay simple. The workers use the paths of all three levels in place, so the lists can be released only after `shareOut` has joined its helpers, as is true of `teams` now. The class and model paths live until then too, where today they are freed class by class. That is a little more memory for the length of the scan, which is harmless. The mutex and the condition variable are destroyed at the same point.

There is a cost: drawing a team now takes a lock instead of one atomic addition. The critical section is a few comparisons and an index increment, while each team brings an `opendir` and probably several file reads, so I expect the lock to be minor. The order in which teams are scanned now depends on timing, but the result is a sum, so the count does not depend on it. The layout listing keeps its present arrangement, with the caller listing `locationsDir` and the threads sharing the entries.

A test should pin the count on a small tree, for instance two models under one class with three teams each and two car files per team, which gives 12 both today and with the new lines. It should repeat this with `threads` at 0, 1 and 8 and with both values of `ownTables`. A second tree should have empty model directories and a missing class directory, run many times with several threads, because that is where a lost wake-up would show as a hang. `threads` at 8 with a single team is worth including as well, since most threads then have to wait and leave cleanly.

@@ -20,19 +20,24 @@
   size_t count, capacity;
 };
 
-/* Appends dir/name as a heap string that the list owns until release(). Capacity starts at 256 and
+/* Appends path, a heap string that the list then owns until release(). Capacity starts at 256 and
    doubles, so the 257th path grows the array to 512 slots. */
-static void add(struct Paths* p, const char* dir, const char* name) {
+static void push(struct Paths* p, char* path) {
   if (p->count == p->capacity) {
     p->capacity = p->capacity ? 2 * p->capacity : 256;
     p->items = realloc(p->items, p->capacity * sizeof *p->items);
   }
+  p->items[p->count++] = path;
+}
+
+/* Appends dir/name as a new heap string. */
+static void add(struct Paths* p, const char* dir, const char* name) {
   const size_t length = strlen(dir) + strlen(name) + 2;
   char* path = malloc(length);
   strcpy(path, dir);
   strcat(path, "/");
   strcat(path, name);
-  p->items[p->count++] = path;
+  push(p, path);
 }
 
 static void release(struct Paths* p) {
@@ -94,15 +99,61 @@
 
 struct Work {
   const struct Paths* dirs;
-  atomic_size_t next, read;
-};
+  atomic_size_t next;
+};
+
+enum { kClassDirs, kModelDirs, kTeamDirs, kLevels };
+
+/* The directories found so far, one list per level, and the next one to draw from each list. The
+   lists grow while threads draw from them, so the lock guards everything but read. */
+struct Walk {
+  pthread_mutex_t lock;
+  pthread_cond_t changed;
+  struct Paths dirs[kLevels];
+  size_t next[kLevels];
+  unsigned listing; /* Threads now listing a class or model directory, which may add paths. */
+  atomic_size_t read;
+};
+
+/* Returns a team directory that no other thread gets, or NULL once none is left and none can still
+   turn up. Class and model directories come first and are listed here, since that is what gives
+   the other threads work. */
+static const char* nextTeam(struct Walk* w) {
+  const char* team = NULL;
+  pthread_mutex_lock(&w->lock);
+  for (;;) {
+    size_t level = 0;
+    while (level < kLevels && w->next[level] == w->dirs[level].count) ++level;
+    if (level == kLevels) {
+      if (w->listing == 0) break;
+      pthread_cond_wait(&w->changed, &w->lock);
+      continue;
+    }
+    /* The array may move when it grows, but the string stays, so it is safe to use unlocked. */
+    const char* dir = w->dirs[level].items[w->next[level]++];
+    if (level == kTeamDirs) {
+      team = dir;
+      break;
+    }
+    ++w->listing;
+    pthread_mutex_unlock(&w->lock);
+    struct Paths found = {0};
+    subdirectories(dir, &found);
+    pthread_mutex_lock(&w->lock);
+    for (size_t i = 0; i < found.count; ++i) push(&w->dirs[level + 1], found.items[i]);
+    free(found.items);
+    --w->listing;
+    /* Needed even when nothing was found: the waiting threads may now be able to stop. */
+    pthread_cond_broadcast(&w->changed);
+  }
+  pthread_mutex_unlock(&w->lock);
+  return team;
+}
 
 static void* scanTeams(void* arg) {
-  struct Work* w = arg;
-  /* Each index goes to one thread. A thread stops on drawing an index past the end, so next
-     finishes above count. */
-  for (size_t i; (i = atomic_fetch_add(&w->next, 1)) < w->dirs->count;) {
-    DIR* d = opendir(w->dirs->items[i]);
+  struct Walk* w = arg;
+  for (const char* dir; (dir = nextTeam(w));) {
+    DIR* d = opendir(dir);
     if (!d) continue;
     size_t read = 0;
     for (const struct dirent* e; (e = readdir(d));) {
@@ -124,6 +175,8 @@
 
 static void* listLayouts(void* arg) {
   struct Work* w = arg;
+  /* Each index goes to one thread. A thread stops on drawing an index past the end, so next
+     finishes above count. */
   for (size_t i; (i = atomic_fetch_add(&w->next, 1)) < w->dirs->count;) {
     struct Paths layouts = {0};
     subdirectories(w->dirs->items[i], &layouts);
@@ -133,7 +186,7 @@
 }
 
 struct Helper {
-  struct Work* work;
+  void* work;
   void* (*job)(void*);
 };
 
@@ -147,7 +200,7 @@
 
 /* The caller works too: 4 threads means 3 helpers, and 0 or 1 means none. If a helper cannot be
    created, the caller and those already running finish the list. */
-static void shareOut(struct Work* w, void* (*job)(void*), unsigned threads, int ownTables) {
+static void shareOut(void* w, void* (*job)(void*), unsigned threads, int ownTables) {
   pthread_t* helpers = calloc(threads, sizeof *helpers);
   struct Helper helper = {w, job};
   unsigned started = 0;
@@ -166,24 +219,19 @@
 int takeOwnDescriptorTable(void) { return close_range(3, ~0U, CLOSE_RANGE_UNSHARE); }
 
 size_t parallelScanFloor(const char* teamsDir, const char* locationsDir, unsigned threads, int ownTables) {
-  struct Paths teams = {0};
-  for (size_t c = 0; c < sizeof kClasses / sizeof *kClasses; ++c) {
-    struct Paths classDir = {0}, models = {0};
-    add(&classDir, teamsDir, kClasses[c]);
-    subdirectories(classDir.items[0], &models);
-    for (size_t m = 0; m < models.count; ++m) subdirectories(models.items[m], &teams);
-    release(&models);
-    release(&classDir);
-  }
-  struct Work cars = {&teams, 0, 0};
+  struct Walk cars = {.lock = PTHREAD_MUTEX_INITIALIZER, .changed = PTHREAD_COND_INITIALIZER};
+  for (size_t c = 0; c < sizeof kClasses / sizeof *kClasses; ++c)
+    add(&cars.dirs[kClassDirs], teamsDir, kClasses[c]);
   shareOut(&cars, scanTeams, threads, ownTables);
   /* The workers read these paths in place, so they can be freed only after shareOut() has joined
      them. */
-  release(&teams);
+  for (size_t level = 0; level < kLevels; ++level) release(&cars.dirs[level]);
+  pthread_cond_destroy(&cars.changed);
+  pthread_mutex_destroy(&cars.lock);
 
   struct Paths locations = {0};
   subdirectories(locationsDir, &locations);
-  struct Work layouts = {&locations, 0, 0};
+  struct Work layouts = {&locations, 0};
   shareOut(&layouts, listLayouts, threads, ownTables);
   release(&locations);
   return atomic_load(&cars.read);
